The fault-run test picks the writes to fail from one counting session. Each session also saves changed holiday rules as the program's defaults, and the next one starts from them, so later sessions may not make the same writes. A fault can then land on another page, or on none, and the test still passes.

Every session should start from the same document and defaults. Each chosen fault must strike the page it was chosen on and be told as the right error. Pages finished before the fault should leave what an undisturbed session leaves, including the saved defaults.

The test rests on one assumption: the write counts taken in the undisturbed session still describe the sessions that come after it. `pageEnds_` records how many writes are counted when each page is done, and the test body chooses every fault from those numbers. If a later session makes different writes, the number given to `failWrite` or `fillDisk` no longer means "the last write of this page".

The present code does not secure that assumption. `sessionOf` writes the document afresh before it arms the fault, but it leaves Master.dat alone. The holiday page reads the default rules back, renames one, deletes one and keeps the result as the new defaults. Each session therefore hands its successor a changed starting point, and the default run has 25 faulted sessions after the counting one.

Suppose Master.dat begins with 16 rules. Today the counting session leaves 15 as the defaults. The first faulted session reads 15 back and, if its deletion goes through, leaves 14, and so on. Fewer rules probably mean fewer writes on the holiday page, so every later page would begin at a lower write number than was counted. With Master.dat put back each time, every session reads 16 and an undisturbed one leaves 15.

The second weakness is that nobody notices a miss. At the end of `sessionOf` the message is checked only if `faults_->failed()` is true. Say the last counted write is 1200 and a later session makes only 1190. A fault chosen at 1200 is never reached, the condition is false, and `expectKept` goes on to find the first four pages intact. The session passes without having tested anything.

The same condition has a subtler hole. When a page refuses to leave, `next` calls `failWrite(0, WriteFault::DiskFull)` so that the user has room again. `failed()` reports on the armed write, so arming none probably clears it, and the final check is then skipped for exactly the sessions in which a page held its edit. `next` does check that some disk message came, but not that it was the right one of the two.

For the starting point, I read Master.dat once in `SetUp`, after `Journey::SetUp` has run, and write those bytes back beside the document at the start of each session. Taking the copy there keeps whatever the program's start-up does to the file. The alternative is a fresh program folder per session, but that repeats the whole start-up for every fault, and the present code already resets the document in place. One thing deserves a check: the program probably opens Master.dat only when it needs it, so replacing it on the start screen should be safe.

The program itself stays up between sessions, so anything it remembers from its first document could make the first session unlike the rest. Every faulted session follows another session, so the counts should come from one that does too. I therefore run the undisturbed session twice and take the counts from the second. That costs one more session, and it also shows that the session repeats, because the second run is compared with what the first one left.

To know where a fault struck, `noteStrike` records the page under way the first time `failed()` is seen true. The size of `pageEnds_` is the index of that page, since an entry is pushed only when a page is done. It is called after each page and also in `next` just before the fault is disarmed, which closes the hole described above. A fault that strikes while the document is being opened counts for page 0, just as those writes do in the counts.

`Fault` gains the page it was chosen on, and `sessionOf` expects `struckOn_` to equal it. An undisturbed session carries -1, so the same comparison also says that nothing failed there. The message check then depends on `struckOn_` instead of `failed()`, so it covers the sessions in which a page stayed. In the example above, the fault at 1200 gives `struckOn_` -1 against an expected 4, and the test fails instead of passing quietly.

`expectKept` can become both simpler and stricter. It compares write numbers today; with the page known, a page was done before the fault exactly when its index is lower than `fault.page`. The check on Master.dat runs only after the undisturbed session and borrows its query through `kKept[6]`, which breaks silently if a row is inserted above it. I give the defaults their own list and check them after every session whose fault comes later than the holiday page. Restoring Master.dat is what makes this meaningful, because otherwise the renamed rule could be left over from an earlier session.

The fixed values in `kKept` look at single edits, so a page could lose other rows without being caught. I add figures over whole tables: counts of settings, weekday steps, channels, rules and special days, with sums of month and day that change when a different rule or date is missing. Their values come from the undisturbed session, so the test does not hard-code the size of the template. I compare them only for pages done before the fault, because what a struck page leaves depends on where in its work the write failed.

In the test body, the choice of faults moves into `chosenFaults`, with `pageOf` finding the page of a write. For ends of 100 and 400, write 100 belongs to page 0 and write 101 to page 1, which `std::lower_bound` gives directly. The default choice keeps its five faults per page in the same order, and the environment variables keep their names and meaning. If `KV_FAULT_FROM` is 0, the loop would ask for write 0, which fails nothing and would now be reported as a miss, so that number is skipped.

The assertion that every page writes something stays, and it now names the page. It also applies when every write is failed, which is right, since an empty page would make the page boundaries meaningless there too. The early return after a fatal failure stays as well: a session that stops halfway leaves the program off the start screen, so the next one could not begin.

The boundary faults are what pin the alignment down. If a session makes one extra write before a page, that page's first counted write falls on the page before it, and the comparison reports it. If a session falls short by one, the fault at the very last write is never reached, and that is reported too. I do not compare the counts of all pages separately, since these faults already test the property the choice depends on.

@@ -2,8 +2,9 @@
 // through every page that writes it, as a person does (clicks and keys through Qt's event
 // queue): the settings, the weekday and holiday patterns with the copy window and the
 // holiday rules, the calendar's days, rules and special-day editor, and the card page. The
-// session runs once as it is, to count its database writes, and then once for each write
-// chosen, that write failing as a full disk or as a failing one, or the disk filling at
+// session runs twice as it is, the second time to count its database writes, and then once
+// for each write chosen, every time from the same document and the same program defaults,
+// that write failing as a full disk or as a failing one, or the disk filling at
 // that write and staying full until the user makes room. The program must live through it,
 // tell each action of the user's once, keep what the user confirmed before and what a page
 // still shows (a page whose edit the disk would not take is not left), and go on to save a
@@ -81,16 +82,23 @@
     return {table->viewport(), table->visualRect(table->model()->index(row - 1, col - 1)).center()};
 }
 
-// The write chosen to fail, and how.
+// The pages of the session, in its order.
+const std::vector<const char*> kPageNames = {"the settings", "the weekday patterns", "the holiday pattern",
+                                             "the calendar", "the card page"};
+
+// The write chosen to fail, how, and the page that makes it in an undisturbed session.
 struct Fault {
     long write;
     WriteFault kind;
     bool staysFull;  // the disk fills there and stays full until the user makes room
-};
+    int page;        // -1 when nothing fails
+};
+const Fault kUndisturbed = {0, WriteFault::DiskFull, false, -1};
 
 std::string describe(const Fault& f) {
     return "write " + std::to_string(f.write) +
-           (f.staysFull ? " fills the disk" : f.kind == WriteFault::DiskFull ? " full" : " failing");
+           (f.staysFull ? " fills the disk" : f.kind == WriteFault::DiskFull ? " full" : " failing") + " on " +
+           kPageNames[static_cast<std::size_t>(f.page)];
 }
 
 // What each page of the session leaves in the document (page 0 the settings), read back
@@ -117,12 +125,37 @@
 // channel renamed in place. They are in the document whatever failed.
 bool heldOnScreen(const Kept& k) { return k.page == 0 || std::string(k.value) == "受付"; }
 
+// What the session leaves as the program's defaults, read back from Master.dat.
+const std::vector<Kept> kKeptDefaults = {
+    {2, "SELECT fldName FROM tblSyukujitu WHERE fldMonth = 1 AND fldDay = 1", "正月"},
+};
+
+// Figures over whole tables, which show a row lost beside the edits above. Their values are
+// those an undisturbed session leaves.
+struct Figure {
+    int page;
+    bool defaults;  // read from Master.dat, not from the document
+    const char* sql;
+};
+const std::vector<Figure> kFigures = {
+    {0, false, "SELECT count(*) FROM tblSetting"},
+    {1, false, "SELECT count(*) FROM tblDayStep WHERE fldPatternNo < 8"},
+    {1, false, "SELECT count(*) FROM tblMessage"},
+    {2, false, "SELECT count(*) FROM tblSyukujitu"},
+    {2, false, "SELECT sum(fldMonth * 100 + fldDay) FROM tblSyukujitu"},
+    {2, true, "SELECT count(*) FROM tblSyukujitu"},
+    {2, true, "SELECT sum(fldMonth * 100 + fldDay) FROM tblSyukujitu"},
+    {3, false, "SELECT count(*) FROM tblYear"},
+    {3, false, "SELECT sum(fldMonth * 100 + fldDay) FROM tblYear"},
+};
+
 class FaultRun : public journey::Journey {
 protected:
     void SetUp() override {
         Journey::SetUp();
         gfServiceMode = vbTrue;  // the settings page too
         document_ = file("会社.kvp");
+        defaults_ = shelltest::readFile(file("Master.dat"));
     }
 
     // ---- Hands ----
@@ -169,6 +202,7 @@
                                     isDiskMessage))
                 << "stayed at " << from << " without a word";
             if (stillShown) stillShown();
+            noteStrike();  // before the fault is taken away
             faults_->failWrite(0, WriteFault::DiskFull);
             act([&] { press("次へ"); });
         }
@@ -283,7 +317,7 @@
         tap(ed->chkFurikae());
         setRange(*ed, 10 * 60, 12 * 60, 2);
         // The holiday rules: the defaults read back, one renamed and one deleted, and the rules
-        // kept as the new defaults.
+        // kept as the new defaults (in Master.dat, which each session finds as it first was).
         whenShown<frmSyukujitu>([this](frmSyukujitu& rules) {
             tap(rules.cmdReadMaster);
             tapCell(*rules.sstSyukujitu, 2, 2);
@@ -347,9 +381,17 @@
         user_ = nullptr;
         faults_ = nullptr;
     }
+    // Notes the page under way as the one the fault struck, when it first shows.
+    void noteStrike() {
+        if (struckOn_ < 0 && faults_->failed()) struckOn_ = static_cast<int>(pageEnds_.size());
+    }
     void sessionOf(const Fault& fault) {
         ASSERT_EQ(where(), "start");
-        shelltest::writeDocument(document_);  // as the user first made it
+        // The document as the user first made it, and the defaults as the program came with
+        // them: a session changes both, and the writes are chosen by their number, so each
+        // session must make the same ones up to its fault.
+        shelltest::writeDocument(document_);
+        shelltest::writeFile(file("Master.dat"), defaults_);
         faults_->reset();
         if (fault.staysFull)
             faults_->fillDisk(fault.write);
@@ -358,13 +400,17 @@
         act([&] { click(main_->startScreen()->cmdItem(1)); });
         ASSERT_EQ(where(), "機器設定");
         pageEnds_.clear();
+        struckOn_ = -1;
         for (void (FaultRun::*page)() : {&FaultRun::settings, &FaultRun::weekdays, &FaultRun::holidays,
                                           &FaultRun::calendar, &FaultRun::cardPage}) {
             (this->*page)();
             if (HasFatalFailure()) return;
+            noteStrike();
             pageEnds_.push_back(faults_->writes());
         }
-        if (faults_->failed()) {
+        // A fault that strikes elsewhere, or nowhere, tests nothing of what it was chosen for.
+        EXPECT_EQ(struckOn_, fault.page) << "the fault missed the page it was chosen on";
+        if (struckOn_ >= 0) {
             EXPECT_TRUE(user_->told(fault.kind == WriteFault::DiskFull ? kDiskFull : kDiskFailed));
         }
         // Room made; saved on the way out, then opened again.
@@ -379,7 +425,10 @@
     }
 
     std::string document_;
+    std::string defaults_;        // Master.dat as the program started with it
     std::vector<long> pageEnds_;  // the writes counted when each page was done
+    int struckOn_ = -1;           // the page the session's fault struck, -1 for none
+    std::vector<std::string> undisturbed_;  // kFigures as an undisturbed session leaves them
     AgreeingUser* user_ = nullptr;
     dao::testing::WriteFaults* faults_ = nullptr;
 
@@ -393,58 +442,109 @@
         auto rs = db.openRecordset(sql);
         return rs.eof() ? "<none>" : rs[rs.fieldNames().front()].toText();
     }
-    // The saved document holds what the pages done before `failedAt` wrote (every page
-    // when 0), and the edits held on screen whatever failed.
-    void expectKept(long failedAt, const std::vector<long>& ends) {
+    static std::vector<std::string> figures(dao::Database& db, dao::Database& master) {
+        std::vector<std::string> values;
+        for (const Figure& f : kFigures) values.push_back(text(f.defaults ? master : db, f.sql));
+        return values;
+    }
+    // Whether the page was done before the fault struck (every page when nothing fails).
+    static bool doneBefore(const Fault& fault, int page) { return fault.page < 0 || page < fault.page; }
+    // The saved document and the defaults hold what the pages done before the fault wrote,
+    // as an undisturbed session leaves it, and the document the edits held on screen
+    // whatever failed.
+    void expectKept(const Fault& fault) {
         dao::Database db = saved();
+        dao::Database master = dao::Database::open(file("Master.dat"));
         for (const Kept& k : kKept) {
-            if (failedAt == 0 || ends[static_cast<std::size_t>(k.page)] < failedAt || heldOnScreen(k)) {
+            if (doneBefore(fault, k.page) || heldOnScreen(k)) {
                 EXPECT_EQ(text(db, k.sql), k.value) << k.sql;
             }
         }
-        if (failedAt == 0) {
+        for (const Kept& k : kKeptDefaults) {
+            if (doneBefore(fault, k.page)) {
+                EXPECT_EQ(text(master, k.sql), k.value) << "Master.dat: " << k.sql;
+            }
+        }
+        const std::vector<std::string> left = figures(db, master);
+        for (std::size_t i = 0; i < undisturbed_.size(); ++i) {
+            if (doneBefore(fault, kFigures[i].page)) {
+                EXPECT_EQ(left[i], undisturbed_[i])
+                    << (kFigures[i].defaults ? "Master.dat: " : "") << kFigures[i].sql;
+            }
+        }
+    }
+    // The session with nothing failing, twice. The program stays up between sessions and
+    // each faulted one follows another, so the writes counted are those of the second; it
+    // must leave the same figures as the first.
+    void undisturbedSessions(dao::testing::WriteFaults& faults) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("undisturbed session " + std::to_string(run));
+            session(faults, kUndisturbed);
+            if (HasFatalFailure()) return;
+            expectKept(kUndisturbed);
+            dao::Database db = saved();
             dao::Database master = dao::Database::open(file("Master.dat"));
-            EXPECT_EQ(text(master, kKept[6].sql), kKept[6].value);
-        }
-    }
-};
+            undisturbed_ = figures(db, master);
+        }
+    }
+};
+
+// A number from the environment, or `otherwise` when it is not set.
+long environmentNumber(const char* name, long otherwise) {
+    const char* value = std::getenv(name);
+    return value ? std::atol(value) : otherwise;
+}
+
+// The page that makes the `n`th write: the first one done with at least that many.
+int pageOf(const std::vector<long>& ends, long n) {
+    return static_cast<int>(std::lower_bound(ends.begin(), ends.end(), n) - ends.begin());
+}
+
+// The writes to fail, chosen from the writes counted at each page's end. Each costs a
+// session, and the session writes about 1,200 times, so each page's first, middle and last
+// write are failed, as a full and a failing disk in turn, and the disk fills at each page's
+// first and last write. KV_FAULT_EVERY_WRITE=1 fails every write in all three ways (some
+// 3,600 sessions; shared out by KV_FAULT_FROM and KV_FAULT_STRIDE).
+std::vector<Fault> chosenFaults(const std::vector<long>& ends) {
+    std::vector<Fault> runs;
+    const auto add = [&](long n, WriteFault kind, bool staysFull) {
+        runs.push_back({n, kind, staysFull, pageOf(ends, n)});
+    };
+    if (std::getenv("KV_FAULT_EVERY_WRITE")) {
+        const long stride = environmentNumber("KV_FAULT_STRIDE", 1);
+        for (long n = environmentNumber("KV_FAULT_FROM", 1); n <= ends.back(); n += stride) {
+            if (n < 1) continue;  // shares numbered from 0: there is no write 0 to fail
+            add(n, WriteFault::DiskFull, false);
+            add(n, WriteFault::IoError, false);
+            add(n, WriteFault::DiskFull, true);
+        }
+        return runs;
+    }
+    long begin = 0;
+    for (long end : ends) {
+        add(begin + 1, WriteFault::DiskFull, false);
+        add((begin + 1 + end) / 2, WriteFault::IoError, false);
+        add(end, WriteFault::DiskFull, false);
+        add(begin + 1, WriteFault::DiskFull, true);
+        add(end, WriteFault::DiskFull, true);
+        begin = end;
+    }
+    return runs;
+}
 
 TEST_F(FaultRun, EveryPageLivesThroughAFullOrFailingDisk) {
     dao::testing::WriteFaults faults;
-    session(faults, {0, WriteFault::DiskFull, false});
+    undisturbedSessions(faults);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<long> ends = pageEnds_;
-    expectKept(0, ends);
-    // The writes to fail. Each costs a session, and the session writes about 1,200 times, so
-    // each page's first, middle and last write are failed, as a full and a failing disk in
-    // turn, and the disk fills at each page's first and last write. KV_FAULT_EVERY_WRITE=1
-    // fails every write in all three ways (some 3,600 sessions; shared out by KV_FAULT_FROM
-    // and KV_FAULT_STRIDE).
-    std::vector<Fault> runs;
-    if (std::getenv("KV_FAULT_EVERY_WRITE")) {
-        const long first = std::getenv("KV_FAULT_FROM") ? std::atol(std::getenv("KV_FAULT_FROM")) : 1;
-        const long stride = std::getenv("KV_FAULT_STRIDE") ? std::atol(std::getenv("KV_FAULT_STRIDE")) : 1;
-        for (long n = first; n <= ends.back(); n += stride)
-            for (const Fault& f : {Fault{n, WriteFault::DiskFull, false}, Fault{n, WriteFault::IoError, false},
-                                   Fault{n, WriteFault::DiskFull, true}})
-                runs.push_back(f);
-    } else {
-        long begin = 0;
-        for (long end : ends) {
-            ASSERT_GT(end, begin) << "a page wrote nothing";
-            runs.push_back({begin + 1, WriteFault::DiskFull, false});
-            runs.push_back({(begin + 1 + end) / 2, WriteFault::IoError, false});
-            runs.push_back({end, WriteFault::DiskFull, false});
-            runs.push_back({begin + 1, WriteFault::DiskFull, true});
-            runs.push_back({end, WriteFault::DiskFull, true});
-            begin = end;
-        }
-    }
-    for (const Fault& fault : runs) {
+    ASSERT_EQ(ends.size(), kPageNames.size());
+    for (std::size_t p = 0; p < ends.size(); ++p)
+        ASSERT_GT(ends[p], p == 0 ? 0L : ends[p - 1]) << kPageNames[p] << " wrote nothing";
+    for (const Fault& fault : chosenFaults(ends)) {
         SCOPED_TRACE(describe(fault));
         session(faults, fault);
         if (HasFatalFailure()) return;
-        expectKept(fault.write, ends);
+        expectKept(fault);
     }
 }
 
